The knob drawing code spells out the same low-level cairo steps for every radial gradient, gradient-painted circle and straight stroke. The measurements that make each part look right are buried among repeated path, colour-stop and line-width calls, and changing a gradient's centre or a gloss spot's position means keeping several copies of the same numbers in step. Please remove this repetition so that each of these parts reads as one statement of its shape, colours and width. The three controls must look exactly as they do now at any pointer angle, and their public functions must stay unchanged.

The drawing code here is mostly numbers: radii, offsets, colours and alphas. What makes it hard to read is that these numbers are spread over many small cairo calls that always come in the same order. I see three such sequences: building a radial gradient stop by stop, building a circle and then painting it with a pattern, and building a two-point path and then stroking it. I want each sequence to exist once, so that a drawing function states only the measurements.

The radial gradient is the longest sequence. `cairo_pattern_create_radial` is called six times: for the bakelite body, the knob face, the screw head, the raised top and the two gloss spots. Each call passes 0.0 as the inner radius, and two or three `addStop` calls follow, each naming the local pattern variable again. That variable exists only so that the stops can be attached before `fillWith` receives the pattern, and it tells a reader nothing about the part being drawn.

The circle sequence appears nine times. `circlePath` is followed by `fillWith` or `strokeWith`, sometimes with the whole gradient construction in between. In `bakeliteDisc` and in the face and head code, the circle's path is set up several lines before the call that paints it. A reader has to remember that the path is still pending while reading the gradient code.

The segment sequence appears four times: twice in `pointerLine`, once for the grip flutes and once for the slot's lit lower wall. Each time there is a `cairo_move_to`, a `cairo_line_to`, a line width and a `cairo_stroke`. In `pointerLine` the repetition even needs a comment, which explains that `cairo_stroke` cleared the path and so the same segment is built again.

For the gradients I add `radialGradient`, which takes the inner point, the outer circle's centre and radius, and a list of stops. It returns a `cairo_pattern_t*`, just as `diagonalGradient` does, so the result goes straight into `fillWith`. Since `fillWith` and `strokeWith` release the pattern they are given, ownership works as it does today. The list is a `std::initializer_list` of a small `GradientStop` struct, which needs the `<initializer_list>` header.

The two gloss spots share more than the gradient form. Both are concentric and white, and both fade to zero alpha at the outer radius; only the position, the radius and the starting alpha differ. A small `glossGradient` built on `radialGradient` expresses that directly. It also removes the awkward present form, in which each centre coordinate is passed twice in one call. In the skirted knob the offsets 6.5 and 7.5 also appear in the `cairo_translate` call, so a local `spot` point holds them once, as `drawChickenHead` already does for its own gloss.

For the circles I add `fillCircle` and `strokeCircle`, and for the lines `strokeSegment`. I considered one general helper that takes a path callback, in the way `softShadow` does. That would put a lambda at each circle and each line, which is noisier than the two calls it replaces. Three short functions with plain parameters fit these cases better.

I leave the `softShadow` calls as they are. They receive the path as a callback because, judging by its description in the header, the function draws the shape somewhere else, and they already take one statement each. The raised top is also not a circle, so it keeps its `headPath` call and only its gradient changes. The squashed gloss on the skirted knob likewise keeps its separate path, because that path is built in a scaled frame while the gradient is made after `cairo_restore`.

That last case is the one most easily broken. The existing comment says that the path becomes an ellipse while the gradient stays circular with radius 6. If I passed this gloss through `fillCircle`, either the squash would be lost or the gradient would be squashed with the path. So only the construction of the pattern is replaced there, and it stays after the restore. The comments around it remain true.

The order of some calls changes slightly. With `fillCircle(cr, c, r, radialGradient(...))`, the pattern is created before the circle's path is added, whereas today the path comes first. Creating a pattern does not touch the `cairo_t`, so this has no effect on the picture. In `pointerLine` the colour is now set before the path is built, and the line width just before the stroke. Cairo reads both when `cairo_stroke` runs, so this makes no difference either.

Graphics state that outlives a call needs care too. `pointerLine` sets a round line cap and never resets it, so later strokes on the same context probably inherit it, including the flutes. `strokeSegment` therefore does not set a cap, and its comment says that the source and cap are the current ones. Resetting the cap would be tidier in isolation, but it could change the ends of the flutes and of the slot's highlight, and this work must not alter any pixels.

As a first example I take the pointer line on the knob's face, which passes a width of 2.2. Today `pointerLine` strokes the segment in half-black at 3.0 wide, builds it again and strokes it in white at 2.2. With the new code, `strokeSegment` is called with `width + 0.8`, which is again 3.0, and then with 2.2, between the same two points. The dark rim of 0.4 on each side is therefore unchanged.

As a second example I take `drawChickenHead` with a reach of 50. The gloss spot lies 7 left of and 8 above the pivot, and its radius is 15. Today the code adds a circle of that radius, creates a concentric gradient from 0 to 15, and sets white stops of alpha 0.13 and 0. The new single call passes the same `spot`, the same `reach * 0.3` for both radii and the same 0.13. The arithmetic expressions are kept as they are, so even the floating-point values match.

The right check is pixel equality. A test should render each of the three controls on a transparent surface before and after the change and require every pixel to match, at angles such as -135, 0, 45 and 135. The skirted knob deserves particular attention, because it combines the squashed gloss, the inherited line cap and flutes whose alpha depends on their angle. For the chicken head, a small and a large reach should both be tried. The signatures of the three drawing functions stay as they are, so the bitmap code that calls `drawChickenHead` needs no change.

@@ -11,44 +11,72 @@
 #include "tools/artwork/Drawing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace orvel::artwork {
 namespace {
 
 constexpr Colour kPointerWhite = rgb(0xF1EBDA);
+
+// A colour on a gradient and its place there, from 0 at the inner point to 1 at the outer circle.
+struct GradientStop {
+  double offset;
+  Colour colour;
+};
+
+// A radial gradient that spreads from the point `focus` to the circle of radius `r` about `c`.
+cairo_pattern_t* radialGradient(Point focus, Point c, double r, std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(focus.x, focus.y, 0.0, c.x, c.y, r);
+  for (const GradientStop& stop : stops)
+    addStop(pattern, stop.offset, stop.colour);
+  return pattern;
+}
+
+// White of the given alpha at `spot`, fading to nothing at radius `r`.
+cairo_pattern_t* glossGradient(Point spot, double r, double alpha) {
+  return radialGradient(spot, spot, r, {{0.0, rgb(0xFFFFFF, alpha)}, {1.0, rgb(0xFFFFFF, 0.0)}});
+}
+
+// Build a circle and paint it with `pattern`, then release the pattern.
+void fillCircle(cairo_t* cr, Point c, double r, cairo_pattern_t* pattern) {
+  circlePath(cr, c, r);
+  fillWith(cr, pattern);
+}
+
+void strokeCircle(cairo_t* cr, Point c, double r, cairo_pattern_t* pattern, double width) {
+  circlePath(cr, c, r);
+  strokeWith(cr, pattern, width);
+}
+
+// Strokes the straight line from `a` to `b` with the current source and line cap.
+void strokeSegment(cairo_t* cr, Point a, Point b, double width) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 void pointerLine(cairo_t* cr, Point c, double angle, double from, double to, double width) {
   const Point a = onCircle(c, from, angle), b = onCircle(c, to, angle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // A thin dark rim first, so the line reads as inlaid paint.
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
   // The first pass is 0.8 wider than the second, so 0.4 of half-black shows on each side of the
   // white stroke laid over it.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_set_line_width(cr, width + 0.8);
-  cairo_stroke(cr);
-  // cairo_stroke cleared the path, so the same segment is built again for the white pass.
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
+  strokeSegment(cr, a, b, width + 0.8);
   setColour(cr, kPointerWhite);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  strokeSegment(cr, a, b, width);
 }
 
 // A bakelite disc: body shading, a lit rim at the upper left, a dark rim at the lower right.
 void bakeliteDisc(cairo_t* cr, Point c, double r) {
-  circlePath(cr, c, r);
   // The gradient's zero-radius inner circle sits 0.3r left of and 0.35r above the centre, which
   // puts the lightest point up and to the left.
-  cairo_pattern_t* body = cairo_pattern_create_radial(c.x - r * 0.3, c.y - r * 0.35, 0.0, c.x, c.y, r);
-  addStop(body, 0.0, rgb(0x2E2F33));
-  addStop(body, 0.75, rgb(0x1A1B1E));
-  addStop(body, 1.0, rgb(0x0B0B0C));
-  fillWith(cr, body);
-  circlePath(cr, c, r - 0.5);
-  strokeWith(cr, diagonalGradient(c, r, rgb(0xFFFFFF, 0.28), rgb(0xFFFFFF, 0.0)), 1.0);
+  fillCircle(cr, c, r,
+             radialGradient({c.x - r * 0.3, c.y - r * 0.35}, c, r,
+                            {{0.0, rgb(0x2E2F33)}, {0.75, rgb(0x1A1B1E)}, {1.0, rgb(0x0B0B0C)}}));
+  strokeCircle(cr, c, r - 0.5, diagonalGradient(c, r, rgb(0xFFFFFF, 0.28), rgb(0xFFFFFF, 0.0)), 1.0);
 }
 
 } // namespace
@@ -77,8 +105,7 @@
 
   softShadow(
       cr, [&](cairo_t* m) { circlePath(m, c, kCap); }, 0.9, 1.5, 2.4, 0.7);
-  circlePath(cr, c, kCap);
-  fillWith(cr, diagonalGradient(c, kCap, rgb(0x2A2B2F), rgb(0x0E0E10)));
+  fillCircle(cr, c, kCap, diagonalGradient(c, kCap, rgb(0x2A2B2F), rgb(0x0E0E10)));
   // Grip flutes turn with the knob; each catches the light by the way it faces.
   constexpr int kFlutes = 32;
   for (int i = 0; i < kFlutes; ++i) {
@@ -86,27 +113,21 @@
     // 5.625 degrees. Adding `angle` makes them turn with the knob.
     const double a = angle + 360.0 * (i + 0.5) / kFlutes;
     const Point p = onCircle(c, kFace + 0.5, a), q = onCircle(c, kCap - 0.4, a);
-    cairo_move_to(cr, p.x, p.y);
-    cairo_line_to(cr, q.x, q.y);
     // Only the alpha changes from flute to flute, taken from litness at the flute's own angle, so
     // a flute brightens or dims as the knob carries it through the light.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.22 * litness(a));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokeSegment(cr, p, q, 1.0);
   }
-  circlePath(cr, c, kFace);
-  cairo_pattern_t* face = cairo_pattern_create_radial(c.x - 5.0, c.y - 6.0, 0.0, c.x, c.y, kFace);
-  addStop(face, 0.0, rgb(0x3C3D42));
-  addStop(face, 0.6, rgb(0x202125));
-  addStop(face, 1.0, rgb(0x131416));
-  fillWith(cr, face);
-  circlePath(cr, c, kFace - 0.4);
-  strokeWith(cr, diagonalGradient(c, kFace, rgb(0x000000, 0.6), rgb(0xFFFFFF, 0.12)), 0.8);
+  fillCircle(cr, c, kFace,
+             radialGradient({c.x - 5.0, c.y - 6.0}, c, kFace,
+                            {{0.0, rgb(0x3C3D42)}, {0.6, rgb(0x202125)}, {1.0, rgb(0x131416)}}));
+  strokeCircle(cr, c, kFace - 0.4, diagonalGradient(c, kFace, rgb(0x000000, 0.6), rgb(0xFFFFFF, 0.12)), 0.8);
   pointerLine(cr, c, angle, 4.0, kFace - 2.0, 2.2);
 
   // A soft gloss spot, fixed to the light rather than to the knob.
+  const Point spot{c.x - 6.5, c.y - 7.5};
   cairo_save(cr);
-  cairo_translate(cr, c.x - 6.5, c.y - 7.5);
+  cairo_translate(cr, spot.x, spot.y);
   cairo_scale(cr, 1.0, 0.7);
   circlePath(cr, {0, 0}, 6.0);
   // The path keeps its squashed shape after the restore because cairo stores paths in device
@@ -114,27 +135,18 @@
   cairo_restore(cr);
   // The gradient is made after the restore, so it is circular with radius 6. At the ellipse's top
   // and bottom (t = 0.7) it has faded only to 0.048 alpha when the ellipse cuts it off.
-  cairo_pattern_t* gloss = cairo_pattern_create_radial(c.x - 6.5, c.y - 7.5, 0.0, c.x - 6.5, c.y - 7.5, 6.0);
-  addStop(gloss, 0.0, rgb(0xFFFFFF, 0.16));
-  addStop(gloss, 1.0, rgb(0xFFFFFF, 0.0));
-  fillWith(cr, gloss);
+  fillWith(cr, glossGradient(spot, 6.0, 0.16));
 }
 
 void drawTrimScrew(cairo_t* cr, Point c, double angle) {
   constexpr double kRecess = 14.2, kHead = 12.0;
-  circlePath(cr, c, kRecess);
-  cairo_pattern_t* recess = diagonalGradient(c, kRecess, rgb(0x07080A, 0.9), rgb(0x2A3440, 0.7));
-  fillWith(cr, recess);
+  fillCircle(cr, c, kRecess, diagonalGradient(c, kRecess, rgb(0x07080A, 0.9), rgb(0x2A3440, 0.7)));
   softShadow(
       cr, [&](cairo_t* m) { circlePath(m, c, kHead); }, 0.8, 1.3, 2.0, 0.8);
-  circlePath(cr, c, kHead);
-  cairo_pattern_t* head = cairo_pattern_create_radial(c.x - 4.0, c.y - 4.5, 0.0, c.x, c.y, kHead);
-  addStop(head, 0.0, rgb(0xF4F5F6));
-  addStop(head, 0.55, rgb(0xB9BEC3));
-  addStop(head, 1.0, rgb(0x6A7077));
-  fillWith(cr, head);
-  circlePath(cr, c, kHead - 0.4);
-  strokeWith(cr, diagonalGradient(c, kHead, rgb(0xFFFFFF, 0.5), rgb(0x000000, 0.45)), 0.8);
+  fillCircle(cr, c, kHead,
+             radialGradient({c.x - 4.0, c.y - 4.5}, c, kHead,
+                            {{0.0, rgb(0xF4F5F6)}, {0.55, rgb(0xB9BEC3)}, {1.0, rgb(0x6A7077)}}));
+  strokeCircle(cr, c, kHead - 0.4, diagonalGradient(c, kHead, rgb(0xFFFFFF, 0.5), rgb(0x000000, 0.45)), 0.8);
 
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
@@ -152,11 +164,8 @@
     // (cos a, sin a) is the unit normal to the slot's axis (sin a, -cos a). At angle 90 the offset
     // is (0, 1.05): just below the axis and inside the slot's half-width of 1.35.
     const double nx = std::cos(a) * 1.05, ny = std::sin(a) * 1.05;
-    cairo_move_to(cr, from.x + nx, from.y + ny);
-    cairo_line_to(cr, to.x + nx, to.y + ny);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    strokeSegment(cr, {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, 0.5);
   }
   // Painted notch at the pointing end.
   const Point tip = onCircle(c, kHead - 0.3, angle);
@@ -206,21 +215,13 @@
   // shrinking the tip circle to 4.25 and the tail circle to 19.5.
   const double bevel = std::max(1.4, reach * 0.07);
   headPath(cr, bevel);
-  cairo_pattern_t* top =
-      cairo_pattern_create_radial(c.x - reach * 0.2, c.y - reach * 0.25, 0.0, c.x, c.y, reach);
-  addStop(top, 0.0, rgb(0x34353A));
-  addStop(top, 0.6, rgb(0x1C1D20));
-  addStop(top, 1.0, rgb(0x141416));
-  fillWith(cr, top);
+  fillWith(cr, radialGradient({c.x - reach * 0.2, c.y - reach * 0.25}, c, reach,
+                              {{0.0, rgb(0x34353A)}, {0.6, rgb(0x1C1D20)}, {1.0, rgb(0x141416)}}));
   pointerLine(cr, c, angle, reach * 0.05, reach - tipRadius * 1.2, std::max(1.5, reach * 0.065));
 
   // The gloss of the domed middle, fixed to the light.
   const Point spot{c.x - reach * 0.14, c.y - reach * 0.16};
-  circlePath(cr, spot, reach * 0.3);
-  cairo_pattern_t* gloss = cairo_pattern_create_radial(spot.x, spot.y, 0.0, spot.x, spot.y, reach * 0.3);
-  addStop(gloss, 0.0, rgb(0xFFFFFF, 0.13));
-  addStop(gloss, 1.0, rgb(0xFFFFFF, 0.0));
-  fillWith(cr, gloss);
+  fillCircle(cr, spot, reach * 0.3, glossGradient(spot, reach * 0.3, 0.13));
 }
 
 } // namespace orvel::artwork
